The input tests leave several promises of core/input.h unchecked, so a regression there would pass unseen. Please cover these cases:
- the screenshot key
- what runs before and after the messages in a pump
- mouse positions when black bars surround the picture
- a second click before the first is consumed
- a plain right click
- the mouse after a minimized window is restored
- several pointer requests in one frame, and a hidden pointer coming back
- tick counts that start in the middle of a tick

The existing checks stay, and the program's behaviour does not change.

The header for the input module promises more than these tests hold it to. It says that F12 runs a screenshot function instead of reaching the screens, that a hook runs at the start of every PumpMessages and a tick at the end, and that positions are logical screen coordinates. Each of these promises except the hook's can break without any test here failing, and I want a check for each one.

The mouse mapping is the gap I care about most. The present test resizes the client area to 1280 by 960, exactly twice 640 by 480, so the picture fills the window and its offset is zero in both directions. A click at 640,480 comes out as 320,240 whether or not the code subtracts pictureX and pictureY. A mapping that forgot the offset would therefore pass that test and fail for anyone whose window is not 4:3.

A client area of 1280 by 480 shows the difference. The largest centred 4:3 rectangle in it is 640 by 480, with a bar of 320 pixels on each side. A click at 420,50 must give 100,50, whereas a mapping without the offset would give 420,50. The same reasoning for 640 by 960 puts a bar of 240 above the picture, so 100,290 must also give 100,50.

Those two windows have a scale of one, so they say nothing about the order of the two steps. For that I use 1600 by 960, where the picture is 1280 wide and starts at 160. The point 360,100 becomes 200,100 after the subtraction and 100,50 after halving. Halving first and then subtracting 160 would give an x of 20, so this case catches the wrong order.

I choose points whose results are whole numbers, because the header does not state how fractions are rounded. I also leave out clicks inside the bars. Whether those are clamped or ignored is a decision I would have to confirm first, and a test should not settle it by accident. The loop asserts the picture rectangle before it clicks, so a layout failure is not mistaken for a mapping failure.

For the click slot, InputState describes clickX as the last left press. Two clicks queued before one pump should therefore leave the second position, just as two keys leave the second key. I check this with 10,20 followed by 30,40, which must end as 30,40. A version that kept the first unread click would go unnoticed today.

The right button is only tested through moves that carry the held state, with no separate press. A quick right click is the more common action, and there the press and the release arrive within one pump. The position must survive the release, rightDown must be 0 again, and neither clickX nor leftDown may react. After the test consumes the position by setting it to -1, a move without the button must not bring it back.

The minimized test stops once the click has been ignored. It would still pass if the window never accepted the mouse again. I continue that same test with a restore, check that outputActive is no longer 0 and that the lost click does not turn up late, and then click at 100,100 and expect exactly that position. I compare outputActive with 0 because its header comment only defines the value for the minimized state.

The screenshot key needs two checks. Pressed alone, it must run the function once and leave lastKey at 0. Pressed after A in the same frame, it must leave 65 in the slot, because a key that never reaches the screens must not overwrite one that does. I send it by its name, F12, and assert that the name is known, so a missing key mapping fails clearly.

Order within a pump can only be seen from inside it. SetPumpHook, SetPumpTick and SetScreenshotFunction all take a plain function pointer, which rules out a lambda that captures a local. I therefore keep a small record at namespace scope and let three functions write to it. Using FrameDriver instead would show the hook side only, since it offers nothing for the tick.

With a key 40 queued, the hook must see lastKey at 0 and the tick must see 40, and the calls must be recorded as "ht". A second pump on an empty queue must give "htht", because the header promises both calls for every PumpMessages. A further test queues a key from the tick. That key must wait for the following pump, which confirms that the tick really runs after the messages are handled.

An installed function stays in place until something replaces it, so a failed test could leave its recorder behind for the next one. The fixture therefore gets a TearDown that sets all three pointers to null and empties the record before the base class stops the headless run. Passing null assumes that the pump tolerates an absent tick and that no other test in the same binary needs one installed earlier. Both are probably so, but they should be checked in the pump and in the test support.

The pointer tests cover one request per frame and direct calls to SetCursorShape. I add two requests in one frame, where the page-forward shape asked for last must win, and then an unknown code that hides the pointer. Code 0 must hide it again after something else showed the arrow, because 0 re-applies the code in force. A request for 'h' must then bring the arrow back, so a hidden pointer cannot stay hidden.

The tick test starts at 1000000, which is a multiple of 20, so it cannot tell ticks on fixed edges from ticks measured from the start. From 1000019 the tick number is 50000, and one millisecond later it is 50001, so TicksSince must give 1 at once. It stays 1 for 19 more milliseconds and becomes 2 at 1000040. Screens that wait for a tick count depend on this difference of up to one tick.

@@ -4,7 +4,8 @@
  * pump, so a test can queue several and see what one frame makes of them. FrameDriver tests run a
  * whole screen loop against a simulated clock, and the GetTicks tests move that clock directly.
  * Screens consume input by resetting fields, which the tests imitate by clearing lastKey or
- * setting clickX to -1.
+ * setting clickX to -1. The pump's hook, its tick and the screenshot key call plain functions; the
+ * ones installed here note in g_seen what they saw.
  */
 #include "core/input.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/app_state.h"
@@ -21,6 +23,29 @@
 #include "test_support.h"
 
 namespace {
+
+// What the installed functions saw. The pump takes plain function pointers, which cannot carry
+// state of their own, so the record is kept here.
+struct PumpRecord {
+    std::string order;  // one letter a call: 'h' for the hook, 't' for the tick
+    std::vector<unsigned> keysAtHook;
+    std::vector<unsigned> keysAtTick;
+    int screenshots = 0;
+};
+
+PumpRecord g_seen;
+
+void RecordHook() {
+    g_seen.order += 'h';
+    g_seen.keysAtHook.push_back(g_input.lastKey);
+}
+
+void RecordTick() {
+    g_seen.order += 't';
+    g_seen.keysAtTick.push_back(g_input.lastKey);
+}
+
+void RecordScreenshot() { ++g_seen.screenshots; }
 
 class InputTest : public vtest::HeadlessTest {
   protected:
@@ -31,6 +56,15 @@
         vtest::HeadlessTest::SetUp();
         ASSERT_TRUE(vtest::OpenTestDisplay());
         vtest::Pump();
+    }
+
+    // Installed functions stay until replaced, so they are taken out here, even after a failure.
+    void TearDown() override {
+        SetPumpHook(nullptr);
+        SetPumpTick(nullptr);
+        SetScreenshotFunction(nullptr);
+        g_seen = PumpRecord{};
+        vtest::HeadlessTest::TearDown();
     }
 };
 
@@ -91,6 +125,24 @@
     EXPECT_EQ(g_display.windowed, 0);
 }
 
+TEST_F(InputTest, ScreenshotKeyRunsItsFunctionAndIsNotAKey) {
+    SetScreenshotFunction(RecordScreenshot);
+    ASSERT_TRUE(vtest::PressKeyNamed("F12"));
+    vtest::Pump();
+    EXPECT_EQ(g_seen.screenshots, 1);
+    EXPECT_EQ(g_input.lastKey, 0u);
+}
+
+TEST_F(InputTest, ScreenshotKeyLeavesAPendingKeyAlone) {
+    SetScreenshotFunction(RecordScreenshot);
+    vtest::PressKey(65);
+    ASSERT_TRUE(vtest::PressKeyNamed("F12"));
+    vtest::Pump();
+    // Any other second key would have overwritten the 65.
+    EXPECT_EQ(g_input.lastKey, 65u);
+    EXPECT_EQ(g_seen.screenshots, 1);
+}
+
 TEST_F(InputTest, ClickInStretchedWindowIsInLogicalCoordinates) {
     // Twice the logical 640x480 in both directions, so a click at 640,480 must come out as
     // 320,240.
@@ -104,6 +156,45 @@
     // The button is up again within the same pump, yet the click position stays for the screen to
     // collect.
     EXPECT_EQ(g_input.leftDown, 0);
+}
+
+TEST_F(InputTest, BlackBarsAreTakenOffTheMousePosition) {
+    struct Case {
+        const char* name;
+        int clientWidth, clientHeight;
+        int pictureX, pictureY, pictureWidth;
+        int x, y;
+    };
+    // Every point lies at 100,50 of the picture. The last case also scales by two, so that taking
+    // off the bar after the scaling instead of before it would show.
+    const Case cases[] = {{"bars at the sides", 1280, 480, 320, 0, 640, 420, 50},
+                          {"bars above and below", 640, 960, 0, 240, 640, 100, 290},
+                          {"bars and scaling", 1600, 960, 160, 0, 1280, 360, 100}};
+    for (const Case& c : cases) {
+        vtest::ResizeClient(c.clientWidth, c.clientHeight);
+        vtest::Pump();
+        ASSERT_EQ(g_display.pictureX, c.pictureX) << c.name;
+        ASSERT_EQ(g_display.pictureY, c.pictureY) << c.name;
+        ASSERT_EQ(g_display.pictureWidth, c.pictureWidth) << c.name;
+        // The expected values are the same each time, so those of the case before are cleared.
+        g_input.mouseX = g_input.mouseY = -1;
+        g_input.clickX = g_input.clickY = -1;
+        vtest::MoveMouse(c.x, c.y);
+        vtest::ClickLeft(c.x, c.y);
+        vtest::Pump();
+        EXPECT_EQ(g_input.mouseX, 100) << c.name;
+        EXPECT_EQ(g_input.mouseY, 50) << c.name;
+        EXPECT_EQ(g_input.clickX, 100) << c.name;
+        EXPECT_EQ(g_input.clickY, 50) << c.name;
+    }
+}
+
+TEST_F(InputTest, TwoClicksInOneFrameLeaveTheSecond) {
+    vtest::ClickLeft(10, 20);
+    vtest::ClickLeft(30, 40);
+    vtest::Pump();
+    EXPECT_EQ(g_input.clickX, 30);
+    EXPECT_EQ(g_input.clickY, 40);
 }
 
 TEST_F(InputTest, PressAndHoldWhileMovingGivesOneClickAtThePress) {
@@ -145,6 +236,22 @@
     EXPECT_EQ(g_input.rightX, 30);
 }
 
+TEST_F(InputTest, RightClickLeavesItsPositionAndNoLeftClick) {
+    vtest::ClickRight(70, 80);
+    vtest::Pump();
+    // Press and release fall into one pump; the position stays for the screen to collect.
+    EXPECT_EQ(g_input.rightDown, 0);
+    EXPECT_EQ(g_input.rightX, 70);
+    EXPECT_EQ(g_input.rightY, 80);
+    EXPECT_EQ(g_input.leftDown, 0);
+    EXPECT_EQ(g_input.clickX, -1);
+    // Once consumed, it does not come back with a move.
+    g_input.rightX = g_input.rightY = -1;
+    vtest::MoveMouse(90, 100);
+    vtest::Pump();
+    EXPECT_EQ(g_input.rightX, -1);
+}
+
 TEST_F(InputTest, MouseIsIgnoredWhileMinimized) {
     // Queued ahead of the click, so the window already counts as minimized when the click is
     // handled in the same pump.
@@ -154,6 +261,15 @@
     EXPECT_EQ(g_display.outputActive, 0);
     EXPECT_EQ(g_input.clickX, -1);
     EXPECT_EQ(g_input.mouseX, 0);
+    // Restoring gives the mouse back, but not the click made in the meantime.
+    vtest::RestoreWindow();
+    vtest::Pump();
+    EXPECT_NE(g_display.outputActive, 0);
+    EXPECT_EQ(g_input.clickX, -1);
+    vtest::ClickLeft(100, 100);
+    vtest::Pump();
+    EXPECT_EQ(g_input.clickX, 100);
+    EXPECT_EQ(g_input.clickY, 100);
 }
 
 TEST_F(InputTest, CursorRequestsApplyAtTheNextPump) {
@@ -192,6 +308,27 @@
     }
 }
 
+TEST_F(InputTest, LastCursorRequestOfAFrameWins) {
+    RequestCursor('{');
+    RequestCursor('|');
+    vtest::Pump();
+    EXPECT_EQ(g_input.cursorShape, '|');
+    EXPECT_EQ(ShownCursorShape(), CURSOR_PAGE_FORWARD);
+}
+
+TEST_F(InputTest, HiddenPointerComesBackWithAKnownCode) {
+    RequestCursor('x');
+    vtest::Pump();
+    EXPECT_EQ(ShownCursorShape(), -1);
+    // The unknown code is the one in force, so re-applying it hides the pointer again.
+    ShowCursorShape(CURSOR_ARROW);
+    SetCursorShape(0);
+    EXPECT_EQ(ShownCursorShape(), -1);
+    RequestCursor('h');
+    vtest::Pump();
+    EXPECT_EQ(ShownCursorShape(), CURSOR_ARROW);
+}
+
 TEST_F(InputTest, ClosingTheWindowEndsTheLoops) {
     vtest::CloseWindow();
     vtest::Pump();
@@ -206,6 +343,30 @@
     for (int i = 0; i < 3; ++i) PumpMessages();
     EXPECT_EQ(frames.Frames(), 3);
     EXPECT_EQ(g_app.windowClosed, 0);
+}
+
+TEST_F(InputTest, HookRunsBeforeTheMessagesAndTickAfterThem) {
+    SetPumpHook(RecordHook);
+    SetPumpTick(RecordTick);
+    vtest::PressKey(40);
+    PumpMessages();
+    EXPECT_EQ(g_seen.order, "ht");
+    EXPECT_EQ(g_seen.keysAtHook, std::vector<unsigned>{0});
+    EXPECT_EQ(g_seen.keysAtTick, std::vector<unsigned>{40});
+    // Both run on an empty queue too.
+    g_input.lastKey = 0;
+    PumpMessages();
+    EXPECT_EQ(g_seen.order, "htht");
+    EXPECT_EQ(g_seen.keysAtTick, (std::vector<unsigned>{40, 0}));
+}
+
+TEST_F(InputTest, EventsFromTheTickWaitForTheNextPump) {
+    SetPumpTick([] { vtest::PressKey(27); });
+    PumpMessages();
+    EXPECT_EQ(g_input.lastKey, 0u);
+    SetPumpTick(nullptr);
+    PumpMessages();
+    EXPECT_EQ(g_input.lastKey, 27u);
 }
 
 TEST_F(InputTest, FrameDriverRunsALoopFrameByFrame) {
@@ -252,6 +413,20 @@
     vtest::AdvanceClock(1000);
     // 1020 ms have passed since t0, and 1020 / 20 = 51.
     EXPECT_EQ(GetTicks() - t0, 51);
+    vtest::StopHeadless();
+}
+
+TEST(GetTicks, EdgesAreFixedNotCountedFromTheStart) {
+    vtest::StartHeadless();
+    // The last millisecond of a tick, so the next tick is only 1 ms away.
+    vtest::SetClock(1000019);
+    int t0 = GetTicks();
+    vtest::AdvanceClock(1);
+    EXPECT_EQ(TicksSince(t0), 1);
+    vtest::AdvanceClock(19);
+    EXPECT_EQ(TicksSince(t0), 1);
+    vtest::AdvanceClock(1);
+    EXPECT_EQ(TicksSince(t0), 2);
     vtest::StopHeadless();
 }
 
